The start-up lock tests check refusal, the restarted copy's wait and the message to the user, but leave other promises of the lock unproven. Nothing shows that a lock left by a crashed copy is taken over, so a regression there could shut a user out of the program folder. A restarted copy that gives up is never timed, so one that skips the wait or ignores the configured limit still passes. Please also cover a copy running in a different folder, and the lock as another copy sees it, both while held and after release.

The lock has one job with two sides: it must keep a second copy out, and it must not keep the user out when there is no second copy. The present tests are strong on the first side. On the second side they check that a start succeeds once the other copy has let go properly, and that is the easy case. The harder case is a copy that ends without releasing the lock, because then the file stays in the folder and nobody is left to remove it.

The program's contract for `OhjelmaLukitse` says that a lock left by a copy that no longer runs is taken over, with or without the restart switch. If that broke, the user would be told that the program is already running when it is not, and starting it again would not help. I want a test for it, and I want it to cover both values of the switch.

To stage a crashed copy I need a lock file whose owner is dead. Starting a real child process and killing it would be the most literal way, but it needs a helper program and adds timing of its own. Instead I let a `QLockFile` write a genuine file through `toinenKopio`, read the bytes while it is held, and change only the process id on the first line. The host details that Qt writes after it stay as they are, so the file still looks local. For example, a file that starts with the line 4321 becomes one that starts with 2000000000, and the rest is identical.

The value 2000000000 fits in a signed 32-bit process id and is far above what Linux or macOS hands out. On Windows such an id is not impossible in principle, but in practice no process has it. A small number could belong to some unrelated running process, and then the result would depend on the machine.

That approach relies on the process id being on the first line of the file, which is a detail of Qt. I therefore don't want the test to trust it silently. `QLockFile::getLockInfo` reads the file through Qt itself, so the test first asserts that Qt sees 2000000000 as the owner. If the layout ever changes, the test stops at that assertion and points at the staging, not at the program. After the takeover the same reading must give the id of the test process, which shows that the file was really replaced and that the call did more than return true.

The second gap is the wait that ends in refusal. Today the test sets `UudelleenkäynnistysOdotusSek` to 0.3, expects false, and explains in a comment that the call waits and then gives up. Nothing measures that. An `OhjelmaLukitse` that returned false at once would pass, and so would one that ignored the setting and waited its default 30 seconds, only more slowly.

I time that call and bound it from both sides. With a limit of 0.3 seconds a correct call takes about 300 ms, so the lower bound of 250 accepts it, while an immediate return gives a value near 0 and fails. A call that used 30 seconds gives about 30000 and fails the upper bound of 10000. The lower bound matches the one the release test already uses. The upper one is deliberately loose, because a busy build machine can stall a process for a second or two and that must not count as a fault. I also check that the reason after the wait is `LukonEste::ToinenKopio`, since a restarted copy that gives up must still be able to tell the user why.

The third gap is the view from the other copy. The first test confirms that the file exists while the lock is held and is gone after `OhjelmaLukkoVapauta`, but a file can exist without locking anyone out. I add a direct attempt by another `QLockFile`, which must fail while the program holds the lock, and a call to `toinenKopio` after the release, which itself expects to get the lock. `OhjelmaLukittu` must be false by then as well.

The last gap is scope. The rule is one copy per program folder, so a copy running in a subfolder must not block this one. I also check that this copy's release leaves the other folder's lock file in place. That would catch a check or a release that reached into subfolders, which the present single-folder checks would not notice.

The lock is state of the whole process, so each new test that takes it also releases it. The release test currently ends with the lock still taken as far as its own lines go. The fixture's teardown probably clears it, but I would rather have the test confirm `OhjelmaLukittu` and let go itself, so that the following tests start from a free lock whatever the fixture does.

Two things I leave out on purpose. I don't put a time limit on the takeover, because the contract promises that it happens but not how quickly. I also don't assert what `OhjelmaLukonEste` returns after a success, since it is described only for the last failure. The opening comment lists what the tests cover, so it has to name the new cases, and `QFile` gets its own include now that a helper opens a file with it. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock file that keeps two copies of the program out of one folder. A second QLockFile
  * on the same file plays the other copy, held for a scope or released from a thread. The tests
- * cover refusal, the wait of a restarted copy, and the reason told to the user when the lock
- * cannot be had.
+ * cover refusal, the wait of a restarted copy and its limit, a lock left by a copy that no longer
+ * runs, copies in separate folders, and the reason told to the user when the lock cannot be had.
  */
 #include "aloitus_kehys.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -34,6 +35,30 @@
     return lukko;
 }
 
+// A process id far above those handed out in practice, so no running program has it.
+constexpr qint64 KuollutPid = 2000000000;
+
+// The lock file as a copy that ended without releasing it leaves it: the bytes QLockFile writes,
+// with the process id on the first line changed to one that is not running.
+QByteArray kaatuneenLukko(const QString& kansio)
+{
+    auto kopio = toinenKopio(kansio);
+    QFile tiedosto(QDir(kansio).filePath(YksikäyttöLukkotiedosto));
+    EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly));
+    const QByteArray sisältö = tiedosto.readAll();
+    return QByteArray::number(KuollutPid) + sisältö.mid(sisältö.indexOf('\n'));
+}
+
+// The process id in the folder's lock file; 0 when there is no lock to read.
+qint64 lukonPid(const QString& kansio)
+{
+    qint64 pid = 0;
+    QString kone;
+    QString ohjelma;
+    const QLockFile lukko(QDir(kansio).filePath(YksikäyttöLukkotiedosto));
+    return lukko.getLockInfo(&pid, &kone, &ohjelma) ? pid : 0;
+}
+
 TEST_F(Yksikäyttö, FirstCopyTakesTheLockAndASecondIsRefusedEvenWithTheRestartSwitch)
 {
     {
@@ -41,14 +66,23 @@
         EXPECT_FALSE(OhjelmaLukitse(polku(QString()), false));
         // A short wait, in seconds, keeps the expected refusal quick.
         UudelleenkäynnistysOdotusSek = 0.3;
+        QElapsedTimer kello;
+        kello.start();
         EXPECT_FALSE(OhjelmaLukitse(polku(QString()), true));  // it waits, then gives up
+        const qint64 odotti = kello.elapsed();
+        EXPECT_GE(odotti, 250);
+        EXPECT_LT(odotti, 10000);  // loose for a busy machine, yet far below the default wait
+        EXPECT_EQ(OhjelmaLukonEste(), LukonEste::ToinenKopio);
         EXPECT_FALSE(OhjelmaLukittu());
     }
     EXPECT_TRUE(OhjelmaLukitse(polku(QString()), false));
     EXPECT_TRUE(OhjelmaLukittu());
     EXPECT_TRUE(QFile::exists(polku(YksikäyttöLukkotiedosto)));
+    EXPECT_FALSE(QLockFile(polku(YksikäyttöLukkotiedosto)).tryLock(0));
     OhjelmaLukkoVapauta();
+    EXPECT_FALSE(OhjelmaLukittu());
     EXPECT_FALSE(QFile::exists(polku(YksikäyttöLukkotiedosto)));
+    toinenKopio(polku(QString()));  // expects to get the lock
 }
 
 TEST_F(Yksikäyttö, RestartedCopyWaitsForTheOldCopyToLetGo)
@@ -68,6 +102,34 @@
     // The release comes 300 ms after the thread starts, but the clock starts slightly later than
     // the thread. The limit of 250 leaves room for that and still proves that the call waited.
     EXPECT_GE(kello.elapsed(), 250);
+    EXPECT_TRUE(OhjelmaLukittu());
+    OhjelmaLukkoVapauta();
+}
+
+TEST_F(Yksikäyttö, ALockLeftByACopyThatNoLongerRunsIsTakenOver)
+{
+    UudelleenkäynnistysOdotusSek = 10;
+    for (const bool uudelleen : {false, true}) {
+        tiedostoKirjoita(YksikäyttöLukkotiedosto, kaatuneenLukko(polku(QString())));
+        // Qt itself must read the file as the lock of the dead process.
+        ASSERT_EQ(lukonPid(polku(QString())), KuollutPid);
+        EXPECT_TRUE(OhjelmaLukitse(polku(QString()), uudelleen)) << uudelleen;
+        EXPECT_TRUE(OhjelmaLukittu());
+        EXPECT_EQ(lukonPid(polku(QString())), QCoreApplication::applicationPid());
+        OhjelmaLukkoVapauta();
+    }
+}
+
+TEST_F(Yksikäyttö, ACopyInAnotherFolderDoesNotKeepThisOneOut)
+{
+    const QString toinenKansio = polku(QStringLiteral("toinenkansio"));
+    ASSERT_TRUE(QDir().mkdir(toinenKansio));
+    auto toinen = toinenKopio(toinenKansio);
+    EXPECT_TRUE(OhjelmaLukitse(polku(QString()), false));
+    EXPECT_TRUE(OhjelmaLukittu());
+    OhjelmaLukkoVapauta();
+    // Only this folder's lock was let go.
+    EXPECT_TRUE(QFile::exists(QDir(toinenKansio).filePath(YksikäyttöLukkotiedosto)));
 }
 
 TEST_F(Yksikäyttö, AnotherCopyAndAFolderThatCannotBeWrittenAreToldApart)
